When an opaque address such as "data:a ?q" has a space right before its "?" or "#", the parsed path ends in a plain space. That path does not survive alone: once the query and fragment are dropped and the address is written out and parsed again, the space counts as trailing blank and disappears, leaving a different path. Please make such a path keep its final space in escaped form, so "data:a ?q" gives the path "a%20". Spaces elsewhere in an opaque path stay as they are, and a bare "?" or "#" must still be kept.

The need comes from two rules that do not fit together. The comment on clean_input says that leading and trailing C0 controls and spaces are removed before parsing, and the rest of the parser never sees them. The opaque_path state, however, copies every character up to "?" or "#" into m_url.path through percent_encode_append with EncodeSet::c0_control. That set, as its name suggests, probably leaves a plain space alone, so a space just before "?" ends up as the last character of the path.

Take "data:a ?q". The space is not at the end of the input, so cleaning keeps it. Under the present lines the path becomes "a " with a trailing space and the query is "q". If some code then resets the query and writes the record out, the text should be "data:a " with a trailing space. Parsing that text strips the space, and the path comes back as "a". The record and its own written form disagree.

This matters because Url is a plain struct with public optional query and fragment, so dropping them is an easy thing to do. The host also passes the text from url_href on to other places, for instance when it opens an address externally. A path whose last character depends on what follows it is a poor thing to store or compare.

The fix belongs in the opaque_path state, where the character after the space can still be looked up. If c is a space and the next code point opens a query or fragment, I append "%20"; otherwise the character goes through percent_encode_append as before. With that, "data:a ?q" gives the path "a%20" and the query "q". Once the query is dropped, the text ends in "0", which trimming does not touch, so the path reads back the same.

I considered escaping the whole run of spaces, or all spaces in an opaque path. Either would change more addresses than the problem requires. Trimming stops at the first character that is neither a space nor a control, so one escaped space at the end protects the ones before it. For "data:a b  #f" the path today is "a b" followed by two plain spaces; with the new lines it is "a b" followed by one plain space and "%20". The space between "a" and "b" is untouched in both.

Repairing it when the record is written out is the other obvious option, but then the path field would still hold the fragile form, and anyone reading the field directly would miss the repair. Stripping the space during parsing would lose a character the author wrote. Escaping it once, while parsing, avoids both.

The lookahead has to agree with the rule that actually ends the path. Today that rule is spelled out separately in path_start, path and opaque_path, each with its own pair of branches that create the query or fragment and switch state. Adding another spelling for the lookahead invites drift, so I put the test in opens_query_or_fragment and the transition in leave_path. All three states then use leave_path, and ends_authority uses the same test. The note about a bare "?" moves to leave_path, since it holds for each of these states.

The transitions themselves must not change. In path_start the call sits after the special() branch, exactly where the two old branches were, and a character that opens nothing still falls to the end_of_input check. In the path state, leave_path runs after the segment has been cleared and does nothing for a slash or the end of the input, which is what the old if chain did. In opaque_path, the end of the input still appends nothing.

A few edge cases follow from the cleaning step. "data:a " with no query loses its space before the state machine runs, so its path stays "a". Tabs and newlines are also gone by then, so a tab between the space and the "?" does not hide the "?" from the lookahead, and the space is escaped. A space after the "?" is read in the query state, which I leave alone. Segmented paths go through EncodeSet::path and are not affected either.

A caller will notice one difference: for these addresses the path and the normalized text now contain "%20" where a plain space stood, including in a mailto address with a space before its "?". It still has to be checked that the web view normalizes these addresses the same way, since the host means to read them as the page does. A test should pin down "data:a ?q", "data:a b  #f" and "data:a ", check that a bare "data:a?" keeps an empty query, and parse the first two again after clearing query and fragment to see the same path.

@@ -88,7 +88,8 @@
 }
 
 // Removes leading and trailing C0 controls and spaces, and every tab and newline, as the
-// standard does before parsing; the rest of the parser never sees them.
+// standard does before parsing; the rest of the parser never sees them. A space in front of "?" or
+// "#" is not at the end of the input and stays; the opaque_path state takes care of it.
 std::u32string clean_input(std::string_view bytes) {
     std::u32string decoded = url_detail::utf8_decode(bytes);
     std::size_t first = 0;
@@ -133,7 +134,25 @@
     bool remaining_starts_with(char32_t c) const { return at(m_pointer + 1) == c; }
     bool special() const { return is_special(m_url.scheme); }
     bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
-    bool ends_authority(char32_t c) const { return c == end_of_input || is_slash(c) || c == '?' || c == '#'; }
+    static bool opens_query_or_fragment(char32_t c) { return c == '?' || c == '#'; }
+    bool ends_authority(char32_t c) const {
+        return c == end_of_input || is_slash(c) || opens_query_or_fragment(c);
+    }
+
+    // Leaves the path if c opens the query or the fragment, and tells whether it did. The new part
+    // exists from here on even if nothing follows, so a bare "?" is kept when the address is
+    // written back.
+    bool leave_path(char32_t c) {
+        if (!opens_query_or_fragment(c)) return false;
+        if (c == '?') {
+            m_url.query.emplace();
+            m_state = State::query;
+        } else {
+            m_url.fragment.emplace();
+            m_state = State::fragment;
+        }
+        return true;
+    }
 
     // An empty host succeeds for a non-special scheme and still sets has_host, which later decides
     // whether "//" is written.
@@ -361,13 +380,7 @@
         if (special()) {
             m_state = State::path;
             if (c != '/' && c != '\\') --m_pointer;
-        } else if (c == '?') {
-            m_url.query.emplace();
-            m_state = State::query;
-        } else if (c == '#') {
-            m_url.fragment.emplace();
-            m_state = State::fragment;
-        } else if (c != end_of_input) {
+        } else if (!leave_path(c) && c != end_of_input) {
             m_state = State::path;
             if (c != '/') --m_pointer;
         }
@@ -392,28 +405,20 @@
             // A moved-from string has unspecified content, so it is emptied before the next
             // segment is read.
             m_segment.clear();
-            if (c == '?') {
-                // The query exists from here on even if nothing follows, so a bare "?" is kept
-                // when the address is written back.
-                m_url.query.emplace();
-                m_state = State::query;
-            } else if (c == '#') {
-                m_url.fragment.emplace();
-                m_state = State::fragment;
-            }
+            leave_path(c); // does nothing for a slash or the end of the input
             return true;
         }
         percent_encode_append(m_segment, c, EncodeSet::path);
         return true;
 
     case State::opaque_path:
-        if (c == '?') {
-            m_url.query.emplace();
-            m_state = State::query;
-        } else if (c == '#') {
-            m_url.fragment.emplace();
-            m_state = State::fragment;
-        } else if (c != end_of_input) {
+        if (leave_path(c) || c == end_of_input) return true;
+        if (c == ' ' && opens_query_or_fragment(at(m_pointer + 1))) {
+            // Without its query and fragment the address would end in this space, and
+            // clean_input() would strip it on the next parse. Encoding the last space also
+            // protects those before it.
+            m_url.path += "%20";
+        } else {
             percent_encode_append(m_url.path, c, EncodeSet::c0_control);
         }
         return true;
